Some storefront tests look up asynchronous answers by request id, but they do not notice when a request is answered twice. In `ItemUpdatesQueriesAndDetails`, a second event with the same id replaces the first, an event nobody asked for goes unread, and the create and update checks look at the first event only. Please make that test, and the leaderboard download test with its four requests, fail unless each request gets exactly one event of the expected type and no others of that type arrive. A failure should name the event type and the id concerned.

The tests that send several requests at once have to match events to calls by id, because the order of the answers is not what they check. Today each place builds its own `std::map<std::string, EventMap>` with a loop such as `queries[e.at("id")] = e`. That assignment is the weak point: when two events carry the same id, the later one overwrites the earlier one and nothing is reported. For the item details and the queries, the number of events is not compared with anything either.

Suppose the query behind `queried` delivered two `ugc_query` events, the first with `num_results` 5 and the second with 2. With the present loop the map ends up holding only the second event, the comparison with "2" succeeds, and the wrong first event goes unnoticed. A game would have received both events. The create and update checks have a similar blind spot: `Of("ugc_create_item").at(0)` reads the first event and ignores any that follow.

The leaderboard test is stricter, since it asserts four `leaderboard_download` events before it fills `byId`. Even so, two events for one request and none for another still add up to 4. The missing id then shows up only when `byId[...]` creates an empty `EventMap` and `at` throws `std::out_of_range`, which does not say which request went unanswered. I want that case to be reported by id as well.

I put the rule into one fixture method next to `Of`, called `Answers`, which takes the event type and the ids the calls returned. It builds the map with `emplace`, so a repeated id is reported rather than overwritten. It then checks that each given id is present, and finally that the map has as many entries as there are calls. With the double `num_results` example, the second `emplace` returns false and the test fails with the type and the id. With an unrequested event under id 99 among the item details, the map has 3 entries against 2 calls, so the size check fails, and I print the ids that did arrive so that 99 can be seen.

I considered adding a size assertion beside each loop. That would catch surplus events, but it would repeat the same lines at each lookup and still leave the duplicate-plus-missing case to an exception. I also considered changing `Of` itself, but it promises delivery order and returns a vector, and tests that care about order depend on that. A separate method built on `Of` leaves that contract alone.

An event without an "id" key needs some care. The present loops use `e.at("id")`, which throws. I file such an event under "(none)" instead, which can never equal a number formatted by `Num`, so the size check or the presence check reports it. The checks inside the method are `EXPECT_` rather than `ASSERT_`, because a method that returns a map cannot use the fatal form. If an id is missing, a later `at` may therefore still throw, but by then the message naming the request has been recorded. GoogleTest gives the line inside the method as the failure location, which is another reason to put the event type in each message.

The leaderboard test currently prints `m_log->Text()` when its count is wrong. I keep that help by appending the log to the size message, and the item test gains it too. No existing check becomes weaker: four distinct ids with no duplicates imply the four events asserted before, and a present id implies the old comparisons with `created` and `submitted`. The comparison of `legal_agreement_required` stays as it is.

The new expectations rest on one request producing one event, which is how a game matches answers to its calls. The library side probably guarantees this, because each call result belongs to a single call handle. The ids themselves must differ, and the present checks already require that: the two queries report "2" and "0" under their own ids. `std::map` and `std::initializer_list` already arrive through `Steam/SteamTestSupport.h`, so no new include is needed.

@@ -51,6 +51,23 @@
         // are passed over.
         for (const EventMap& e : Events())
             if (e.count("event_type") && e.at("event_type") == type) out.push_back(e);
+        return out;
+    }
+    // The events of type by id, checked against the ids that the calls returned: one event for each
+    // call and none besides. Filling a map by assignment would let a second answer replace the
+    // first unseen.
+    std::map<std::string, EventMap> Answers(const std::string& type, std::initializer_list<double> calls)
+    {
+        std::map<std::string, EventMap> out;
+        std::string ids;
+        for (const EventMap& e : Of(type)) {
+            const std::string id = e.count("id") ? e.at("id") : "(none)";
+            ids += " " + id;
+            EXPECT_TRUE(out.emplace(id, e).second) << type << ": second event for id " << id;
+        }
+        for (const double call : calls)
+            EXPECT_EQ(out.count(Num(call)), 1u) << type << ": no event for id " << Num(call);
+        EXPECT_EQ(out.size(), calls.size()) << type << ": events for ids" << ids << "\n" << m_log->Text();
         return out;
     }
 };
@@ -286,12 +303,9 @@
     const double missing = Number("steam_download_scores", {Str("nowhere"), Real(1), Real(10)});
     Step();
     Step();
-    const auto downloads = Of("leaderboard_download");
-    ASSERT_EQ(downloads.size(), 4u) << m_log->Text();
     // The events are looked up by id, so the test does not depend on the order in which the four
-    // boards answer.
-    std::map<std::string, EventMap> byId;
-    for (const EventMap& e : downloads) byId[e.at("id")] = e;
+    // boards answer. The missing board counts as well: its call gets one event like the others.
+    std::map<std::string, EventMap> byId = Answers("leaderboard_download", {many, empty, named, missing});
     // The board offers 150 entries, and the list stops at 100.
     EXPECT_EQ(byId[Num(many)].at("num_entries"), "100");
     EXPECT_EQ(byId[Num(many)].at("lb_name"), "many");
@@ -587,19 +601,19 @@
     const double queriedNone = Number("steam_ugc_send_query", {none});
     Step();
     EXPECT_NE(Journal().find("CreateQueryUserUGCRequest(22202, 0, 0, 0, 0, 480, 1)"), std::string::npos) << Journal();
-    EXPECT_EQ(Of("ugc_create_item").at(0).at("id"), Num(created));
-    EXPECT_EQ(Of("ugc_create_item").at(0).at("legal_agreement_required"), "1");
-    EXPECT_EQ(Of("ugc_update_item").at(0).at("id"), Num(submitted));
-    std::map<std::string, EventMap> itemDetails;
-    for (const EventMap& e : Of("ugc_item_details")) itemDetails[e.at("id")] = e;
+    std::map<std::string, EventMap> creations = Answers("ugc_create_item", {created});
+    EXPECT_EQ(creations[Num(created)].at("legal_agreement_required"), "1");
+    // Only the pairing of call and event matters for the update, so the map is not kept.
+    Answers("ugc_update_item", {submitted});
+    // The lookup that fails is answered once too, under its own id.
+    std::map<std::string, EventMap> itemDetails = Answers("ugc_item_details", {details, unknown});
     EXPECT_EQ(itemDetails[Num(details)].at("title"), "Item 12");
     // 3000000000 does not fit a signed 32-bit number, so the votes must be carried as unsigned.
     EXPECT_EQ(itemDetails[Num(details)].at("votes_up"), "3000000000");
     EXPECT_EQ(itemDetails[Num(unknown)].at("result"), "9");
     // A failed lookup gives the result code but no item fields.
     EXPECT_EQ(itemDetails[Num(unknown)].count("title"), 0u);
-    std::map<std::string, EventMap> queries;
-    for (const EventMap& e : Of("ugc_query")) queries[e.at("id")] = e;
+    std::map<std::string, EventMap> queries = Answers("ugc_query", {queried, queriedNone});
     EXPECT_EQ(queries[Num(queried)].at("num_results"), "2");
     ASSERT_EQ(queries[Num(queried)].count("results_list"), 1u);
     EXPECT_EQ(queries[Num(queriedNone)].at("num_results"), "0");
